The printed tile listing has its page arithmetic written out by hand. The positions per page are a separate number that has to match rows times columns, and the limit of two pages appears twice, with no tie to how many entries the index can hold. If any of these sizes changes, entries could be repeated or left off the printout without warning. Please make the page capacity and page count follow from the grid and the index's own capacity, and separate how each kind of line is built. The printed output must stay byte for byte the same.

The listing is a fixed grid, and its numbers depend on each other more than the code admits. `kPositionsPerPage` is the literal 200, `kRowsPerPage` is 50 and `kColumns` is 4, and a comment warns that the first must stay the product of the other two. The language can enforce that relation, so a comment is the wrong place for it. If someone sets `kRowsPerPage` to 60 and misses the comment, page 1 prints positions 1 to 240 while page 2 still starts at 201, and forty positions appear twice.

The page limit is weaker still, because nothing explains it. The loop in `BuildListing` runs while `page <= 2`, and the test for the last page also contains `page == 2`. Both really mean that the index is full at that point. The index holds `kMaxEntries` entries, which is 400, and 400 positions fill exactly two pages of 200. If that capacity rose to 600 and 450 entries were loaded, the loop would still stop after page 2. Entries 401 to 450 would be missing, and page 2 would be treated as the last page as if the list were complete.

Beyond those literals, `BuildListing` decides where the pages end through two comparisons inside the loop. One breaks out when `index.count` is below the first position of the page, and the other computes `last` from the first position of the following page. They are correct today, but they are the same question asked twice, each with its own `+ 1`. Knowing the number of pages before the loop starts answers both: the loop runs to that number, and the last page is the one whose number equals it.

So I derive `kPositionsPerPage` as `kRowsPerPage * kColumns` and add `kMaxPages`, which is `kMaxEntries` divided by that product and rounded up. A small `PageCount` rounds the entry count up to whole pages in the same way and clamps the result between 0 and `kMaxPages`. The upper clamp keeps what the present loop does with a count above the capacity, which is to stop at the second page. The lower clamp makes a zero or negative count give no pages, just as the first comparison breaks at once today. `std::clamp` comes from the standard `<algorithm>` header, which has to be included.

The boundary values show that the results agree. With a count of 200, the present code writes page 1, finds 200 < 201 and marks it last, then breaks before page 2 on the same comparison. The new calculation gives (200 + 199) / 200, which is 1 in integer division. With a count of 201, the present code does not mark page 1 as last, because 201 < 201 is false; it goes on to page 2 and marks that one, because 201 < 401. The new calculation gives 400 / 200, which is 2. A count of 0 gives 199 / 200, which is 0, so the job stays an empty string.

`AppendPage` is the other awkward part. It reuses a single `line` variable for the title, the sorting line and every row, and each use ends by appending `line + kLineEnd`. To see what one row contains, a reader has to follow that variable through the whole function. I split it by kind of line: `TitleLine` for the date, time and page number, `SortLine` for the argument-file legend and the sort order, and `RowLine` for one row of cells. `AppendPage` then reads as the order of the lines on the page, and `AppendLine` becomes the one place where the CR LF is attached.

`RowLine` has to keep the down-the-columns order. Today `first` is 200 times the page number less one, and each cell adds 50 times its zero-based column and then the row. I fold the row into `first` and count the columns from zero, which is the same sum in a different order. Row 1 of page 1 still holds 1, 51, 101 and 151. Row 50 of page 2 starts from 250 and holds 250, 300, 350 and 400, which ends exactly at the capacity. The trailing space after the four cells stays as well.

I considered a static assertion that 200 equals rows times columns and leaving the rest alone. That would catch one mistake, but it would keep a redundant number that must be changed together with the others, and it would do nothing for the page limit. I also considered one table of column stops for both heading lines. The `PadTo` calls already state the columns next to the text they place, so a table would only move those numbers further away.

The notice about tile sets left out keeps its place, after the rows of the last page and before the form feed, with its three leading spaces. Only the condition changes, from `last` to `page == pages`. If the capacity later stops being a multiple of 200, the final page will have positions beyond the index. `At` is declared to return an empty entry for a number out of range, so those would print as numbered blank cells, in keeping with the present treatment of positions past the count.

Callers are unaffected. `BuildListing` keeps its signature, and the print step and the tests receive the same string for the same arguments. The description of one or two pages also stays true, since `kMaxPages` works out to 2 with today's sizes. The comment at the top of the source does need updating, because the page count is now decided in `PageCount` and the cells are joined in `RowLine`.

The tests should pin the boundaries, because a rounding slip would show there first. Counts of 0, 1, 200, 201 and 400 should give 0, 1, 1, 2 and 2 form feeds. The first and last rows of each page should carry the position numbers worked out above. An index with tile sets left out should show the notice once, on the last page and not on the first. The existing listing tests probably cover most of this, and they should pass without modification, since the printed text is meant to stay identical.

@@ -1,11 +1,12 @@
 /*
- * Builds the printed tile list as one string, without touching the printer. BuildListing decides
- * how many pages there are and ends each with a form feed; AppendPage writes a page's three
- * heading lines and fifty rows, joining four fixed-width cells per row. The text is laid out by
- * padding with spaces, so the columns depend on each piece keeping its width.
+ * Builds the printed tile list as one string, without touching the printer. PageCount decides how
+ * many pages there are and BuildListing ends each with a form feed; AppendPage writes a page's
+ * three heading lines and fifty rows, and RowLine joins four fixed-width cells per row. The text
+ * is laid out by padding with spaces, so the columns depend on each piece keeping its width.
  */
 #include "browser/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Must stay kRowsPerPage * kColumns, or entries would be skipped or repeated between pages.
-constexpr int kPositionsPerPage = 200;
 constexpr int kRowsPerPage = 50;
 constexpr int kColumns = 4;
+constexpr int kPositionsPerPage = kRowsPerPage * kColumns;
+// The pages a full index takes, the last one perhaps only partly used.
+constexpr int kMaxPages = (kMaxEntries + kPositionsPerPage - 1) / kPositionsPerPage;
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kFormFeed = '\f';
+
+// The pages for `count` entries: none for an empty index, one for 200 entries, two for 201.
+int PageCount(int count) {
+  return std::clamp((count + kPositionsPerPage - 1) / kPositionsPerPage, 0, kMaxPages);
+}
+
+void AppendLine(std::string& job, const std::string& line) {
+  job += line;
+  job += kLineEnd;
+}
 
 // Pads `line` with spaces so that the next character lands in `column` (1-based).
 void PadTo(std::string& line, size_t column) {
@@ -60,8 +72,8 @@
   return cell;
 }
 
-void AppendPage(std::string& job, const TileIndex& index, SortOrder order,
-                const platform::DosDateTime& now, int page) {
+// The first heading line: date, time, title and page number.
+std::string TitleLine(const platform::DosDateTime& now, int page) {
   std::string line = DateText(now);
   PadTo(line, 15);
   line += TimeText(now);
@@ -70,25 +82,34 @@
   PadTo(line, 70);
   line += "Page ";
   line += " " + std::to_string(page) + " ";
-  job += line + kLineEnd;
+  return line;
+}
 
-  line = "   * = Argument File";
+// The second heading line: what the "*" means and the order of the list.
+std::string SortLine(SortOrder order) {
+  std::string line = "   * = Argument File";
   PadTo(line, 60);
   line += "Sorted by: ";
   line += SortWord(order);
-  job += line + kLineEnd;
+  return line;
+}
 
-  job += std::string(" ") + kLineEnd;
+// One row (1-based) of a page. Entries run down the columns: row 1 of page 1 holds 1, 51, 101 and
+// 151, and page 2 starts at 201. Positions past the count still get a numbered cell.
+std::string RowLine(const TileIndex& index, int page, int row) {
+  const int first = kPositionsPerPage * (page - 1) + row;
+  std::string line;
+  for (int c = 0; c < kColumns; ++c) line += Cell(index, first + kRowsPerPage * c);
+  line += ' ';
+  return line;
+}
 
-  const int first = kPositionsPerPage * (page - 1);
-  for (int r = 1; r <= kRowsPerPage; ++r) {
-    line.clear();
-    // Entries run down the columns: row 1 of page 1 holds 1, 51, 101 and 151, and page 2 starts at
-    // 201. Positions past the count still get a numbered cell.
-    for (int c = 1; c <= kColumns; ++c) line += Cell(index, first + kRowsPerPage * (c - 1) + r);
-    line += ' ';
-    job += line + kLineEnd;
-  }
+void AppendPage(std::string& job, const TileIndex& index, SortOrder order,
+                const platform::DosDateTime& now, int page) {
+  AppendLine(job, TitleLine(now, page));
+  AppendLine(job, SortLine(order));
+  AppendLine(job, " ");
+  for (int row = 1; row <= kRowsPerPage; ++row) AppendLine(job, RowLine(index, page, row));
 }
 
 }  // namespace
@@ -96,14 +117,12 @@
 std::string BuildListing(const TileIndex& index, SortOrder order,
                          const platform::DosDateTime& now) {
   std::string job;
-  for (int page = 1; page <= 2; ++page) {
-    // An empty index gives an empty job; 200 entries give one page, 201 give two.
-    if (index.count < kPositionsPerPage * (page - 1) + 1) break;
+  const int pages = PageCount(index.count);
+  for (int page = 1; page <= pages; ++page) {
     AppendPage(job, index, order, now, page);
     // The last page ends with a line saying how many tile sets the list left out.
-    const bool last = index.count < kPositionsPerPage * page + 1 || page == 2;
-    if (const std::string notice = archive::LeftOutNotice(index); last && !notice.empty())
-      job += "   " + notice + kLineEnd;
+    if (const std::string notice = archive::LeftOutNotice(index); page == pages && !notice.empty())
+      AppendLine(job, "   " + notice);
     job += kFormFeed;
   }
   return job;
